The squad frame benchmark gives one time per squad size, with all the guns firing. When that time grows, nobody can tell whether the monsters running in formation or the shooting and its bullets became slower, because both grow with the squad. Please measure the same squad sizes with the guns holding their fire as well, and have the summary break the frame of squads 1, 3 and 10 down into the bare road, the running squad and the shooting. A run measured with fire held must contain no bullets. The existing benchmark names and summary lines must stay as they are.

The benchmark function takes the squad size from its argument, builds the scene and times whole frames. All guns fire in those frames, so the result for a squad of three is one number that covers the monsters' formation steps, the gun checks, the new shots and every bullet in flight. The size 0 run serves as a baseline, but it builds the hero's gun too, so it is not a frame free of shooting either.

This matters because the two costs grow together. A bigger squad means more monster controllers and also more guns, and each gun keeps its own bullets in the air. If squad:10 becomes slower, the ratio against squad:0 rises in the same way whether the formation code or the bullet code is responsible. The missing measurement is a frame with the same monsters, the same guns and no shots.

There are several ways to silence the guns. I could leave out the MonsterShootingController binding, but then its fixed step would vanish from the frame, and the scene would differ in more than the shooting. I could deactivate the gun objects, but that probably changes the drawing cost as well. MonsterShootingController documents that CanShoot is never true at a rate of 0 or less, so setting ShootRate to 0 keeps every object and controller in place and stops only the shots.

Guns() returns the hero's gun followed by the guns of the squad monsters, which is exactly the set that has to fall silent. HoldFire therefore walks that list once and needs no separate handling of the hero. The rates have to stay at 0 afterwards. The controller that owns the monsters copies or resets rates when a monster changes its evolution, and nothing on this road should trigger that, though this is my inference from the declarations.

The moment of silencing matters. Doing it right after the level starts would rely on the gun list already being complete at that point. I do it after the normal warm-up instead, when the squad has been running for 600 frames. This also means that the bullet pool has reached the same size as in the firing run, so both variants start their measurement from a comparable state.

Shots fired just before the silence are still in the air, so the held run needs time to lose them. BulletSpeed is 25 units per second, and 600 frames at 1/60 s are ten seconds, in which a bullet could cover 250 units. I expect bullets to return to the pool well before that, but their range is set elsewhere, so I do not want the result to depend on my expectation.

For that reason the held run checks CountActive() after the wait. If it is not 0, the run reports an error through SkipWithError, shuts the runtime down and returns before the timed loop. SameRunTimes::Time is empty for a failed run, so the summary cannot use a contaminated time. Returning early also keeps the allocation report from working on zero iterations.

The scene set-up is long, and a copy of it for the second variant would drift away from the first. I keep one function, MeasureSquadFrame, and pass it a Fire value. An enum class reads better at the call than a bare bool, because MeasureSquadFrame(state, Fire::Held) says what it does. SquadFrame becomes a thin function that passes Fire::Open, so its benchmark name is unchanged and the lookup of "SquadFrame/squad:3" still works.

The second benchmark is SquadFrameFireHeld, with the same sizes 0, 1, 3 and 10 and the same microsecond unit. Size 0 is essential here too, because it gives the road with the hero alone and no shots, which is the first part of the breakdown. The equal unit matters because Time returns a value in the benchmark's own unit, and the summary subtracts these values directly.

The breakdown uses three times. The road part is the held time at size 0. The running part is the held time at size N minus the road part. The shooting part is the firing time at size N minus the held time at size N. The three parts add up to the firing time by construction, so a reader can check the line against the benchmark table. The running part is also divided by the squad size, because a cost per monster shows at once whether it scales evenly from 1 to 10.

Take assumed times of 90 us for SquadFrame/squad:3, 60 us for the held run of three and 40 us for the held run of zero. The present summary prints 90.0 us and 0.005 of a 1/60 s frame for that squad, and this says nothing about where the time goes. The new line gives 40.0 us for the road, 20.0 us for the run, 6.67 us a monster, and 30.0 us for the fire.

Now suppose the bullets become slower and the firing time rises to 110 us while both held times stay put. The present line moves to 110.0 us, just as it would if the formation code had caused the rise. In the new line only the fire part changes, from 30.0 us to 50.0 us. Real measurements carry noise, so a very small part can come out slightly negative. I leave such a value as it is, because clamping it to 0 would hide how uncertain it is and would break the sum.

A command-line filter can leave out one of the three runs that a line needs. In that case the line says "not measured", in keeping with how PrintRatio treats a missing benchmark. The new lines come after the existing summary output, so what is printed today keeps its order and wording. A full run does take longer, since there are four more measurements, and each of them runs 1200 uncounted frames before it starts timing. A filter on the plain text SquadFrame will also select the new benchmark.

The comment on warmBullets needs a small extension, because it explains a value of 0 by shots that reuse existing bullets, and a held run has no shots. No separate test seems necessary, as the check for bullets in flight guards the one assumption that could spoil the figures. When trying it out, I would look for a bullets_in_flight of 0 in every held run, the same guns and squad counters in both variants of a size, and three parts that sum to the firing time within rounding.

@@ -3,7 +3,9 @@
 // monsters controller and monster controllers, and the hero's gun and every squad gun firing through
 // the real shooting controller and the game's bullet pool, under a camera. The hero stands in as a
 // point running 0.15 a fixed step along a straight road. Squads of 1, 3 and 10 are measured against
-// the same road with the hero alone in the same run; allocations are counted over the measured frames.
+// the same road with the hero alone in the same run. Each size is measured a second time with every
+// gun holding its fire, so that the summary can tell the cost of the shooting from the cost of the
+// run. Allocations are counted over the measured frames.
 #include "bench/common/SameRunTimes.h"
 #include "bench/game/run/monsters/MonsterBenchScene.h"
 #include "bench/game/run/support/BulletLanes.h"
@@ -40,6 +42,10 @@
 // At 1/60 s a frame this is ten seconds of play, run before anything is counted so that the bullet
 // pool and the other containers can grow to their steady size first.
 constexpr int WarmUpFrames = 600;
+// Run after the guns were told to hold their fire and before anything is counted, so that the last
+// shots can return to the pool. In these ten seconds a bullet at 25 units a second would cover 250
+// units; the benchmark checks that none is left.
+constexpr int CeaseFireFrames = 600;
 // At 0.15 a fixed step the hero needs about 6.7 million steps to reach the end.
 constexpr float RoadLength = 1.0e6f;
 
@@ -119,9 +125,20 @@
     sun->AddComponent<Light>();
 }
 
+// Whether the guns shoot during the measured frames. The warm-up is run with open fire either way,
+// so the bullet pool has grown to the same size in both cases.
+enum class Fire { Open, Held };
+
+// Silences the hero's gun and every squad gun: the shooting controller never fires a gun whose rate
+// is 0. The guns stay active and in its list, so a frame loses the shots and their bullets but keeps
+// the controller's walk over the guns.
+void HoldFire(const Game::MonsterShootingController& shooting) {
+    for (Game::GunView* gun : shooting.Guns()) gun->ShootRate = 0.0f;
+}
+
 // The benchmark argument is the squad size. Size 0 builds the same road, hero, gun and context but
 // spawns no monster, which makes it the baseline for the other sizes.
-void SquadFrame(benchmark::State& state) {
+void MeasureSquadFrame(benchmark::State& state, Fire fire) {
     const int squadSize = static_cast<int>(state.range(0));
     Runtime runtime;
     runtime.SetFrameDelta(1.0 / 60.0);
@@ -188,8 +205,20 @@
 
     for (int frame = 0; frame < WarmUpFrames; ++frame) runtime.RunFrame();
     Game::BulletPool* bullets = Game::BulletPool::Instance();
+    if (fire == Fire::Held) {
+        // Only now, when the squad has long joined the hero and its guns are in the list.
+        HoldFire(*shooting);
+        for (int frame = 0; frame < CeaseFireFrames; ++frame) runtime.RunFrame();
+        // A bullet still flying would be counted as part of the run, so no time is better than a
+        // wrong one.
+        if (bullets->Pool().CountActive() != 0) {
+            state.SkipWithError("bullets still in flight after the cease-fire");
+            runtime.Shutdown();
+            return;
+        }
+    }
     // Remembered so that the counter below shows growth only: 0 means the measured shots all
-    // reused bullets the warm-up had made.
+    // reused bullets the warm-up had made. With the fire held there are no shots to make any.
     const int warmBullets = bullets->Pool().CountAll();
     Support::AllocationScope allocations;
     for (auto _ : state) runtime.RunFrame();
@@ -204,10 +233,36 @@
     runtime.Shutdown();
 }
 
-// ArgName puts "squad:" into the benchmark names, and main looks the times up by exactly those
-// names, such as "SquadFrame/squad:3". Size 0 must stay in the list, or the ratios have no
-// baseline.
+void SquadFrame(benchmark::State& state) { MeasureSquadFrame(state, Fire::Open); }
+void SquadFrameFireHeld(benchmark::State& state) { MeasureSquadFrame(state, Fire::Held); }
+
+// ArgName puts "squad:" into the benchmark names, and the summary looks the times up by exactly
+// those names, such as "SquadFrame/squad:3". Size 0 must stay in both lists, or the ratios have no
+// baseline and the frame parts no bare road. Both benchmarks report in the same unit because
+// PrintFrameParts subtracts their times.
 BENCHMARK(SquadFrame)->ArgName("squad")->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquadFrameFireHeld)->ArgName("squad")->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Splits the firing frame of one squad size into three parts that add up to it:
+//     road: the hero alone on the road, no shot fired;
+//     run:  what the squad running in formation adds to that, also given per monster;
+//     fire: what the shooting of all guns adds, the hero's gun included.
+// The parts are differences of separately measured times, so noise can push a very small one below
+// zero; it is printed as it is. squadSize must be one of the sizes above other than 0.
+void PrintFrameParts(const Bench::SameRunTimes& times, int squadSize) {
+    const std::string size = std::to_string(squadSize);
+    const auto firing = times.Time("SquadFrame/squad:" + size);
+    const auto held = times.Time("SquadFrameFireHeld/squad:" + size);
+    const auto road = times.Time("SquadFrameFireHeld/squad:0");
+    if (!firing || !held || !road) {
+        std::printf("squad_frame_%d parts: not measured\n", squadSize);
+        return;
+    }
+    const double run = *held - *road;
+    const double fire = *firing - *held;
+    std::printf("squad_frame_%d parts: road %.1f us, run %.1f us (%.2f us a monster), fire %.1f us\n", squadSize,
+                *road, run, run / squadSize, fire);
+}
 
 } // namespace
 
@@ -222,5 +277,8 @@
         // printed when the run holds no such time.
         if (auto us = times.Time("SquadFrame/squad:3"))
             std::printf("squad_frame_3: %.1f us, %.3f of a 1/60 s frame\n", *us, *us / (1e6 / 60.0));
+        // Where the time of each squad goes: a slower formation shows in "run", slower bullets in
+        // "fire".
+        for (int squadSize : {1, 3, 10}) PrintFrameParts(times, squadSize);
     });
 }
